The accuracy tests do avoidable work on every run. Each class's error list is copied and fully sorted just to report one maximum and one percentile. The powf case also computes a quad-precision power for many argument pairs whose result lies far outside the single range, then throws it away. Please cut this overhead so that the suite is cheaper to run at its present sample counts. The sampled arguments, the counts, the reported maximum, 99.9th percentile and argument of the maximum, and the aims must all stay exactly as they are.

The statistics step, `summarise`, needs three things from the errors: the largest one, the value at the 99.9% rank, and the argument that gave the largest one. At present it copies the whole vector into `sorted`, sorts the copy in full, reads two elements from it, and then scans the untouched original with `std::max_element` to find the argument. The copy exists only because sorting would destroy the pairing between errors and arguments. The full ordering is never used beyond those two reads.

The `max_element` scan already finds the maximum, so taking `s.max` from the same iterator makes the sort unnecessary for that value. The percentile is a single order statistic, which `std::nth_element` places at its rank in linear time on average, where a sort costs n log n. By definition, the element it leaves at `rank` is the one a full sort would leave there, so the reported percentile is identical. For a class of 20000 errors the rank is 19980, and ordering the other 19999 values buys nothing.

The order of the two steps matters. `nth_element` rearranges the vector, so the maximum and its argument have to be read first, while position i in `errors` still belongs to position i in `xs`. I put a comment there, because swapping the two steps would still compile and would quietly report the wrong argument. As an example, take the errors 0.2, 0.7, 0.4 and 0.7. The present code sorts them, gives 0.7 for both the maximum and the percentile (rank 3), and reports the second argument, because `max_element` returns the first of equal maxima. The new code gives the same three answers.

To drop the copy, `summarise` takes the errors by value and both places that call it hand their vector over with `std::move`. Neither uses its errors afterwards: `sweep` returns straight away, and the powf test only prints and checks the `Summary`. I considered a non-const reference, but a function that scrambles its caller's vector is easier to misuse than one that owns its argument. `std::move` calls for `<utility>`, so I include that header directly.

The other waste is in the powf loop. It draws x between 2**-20 and 2**20 and the magnitude of y between 2**-8 and 2**6, so the result's binary exponent can reach about 1280 in magnitude, while a float stops near 128. By my arithmetic on those uniform draws, roughly one pair in seven falls outside the range. Each of those pairs still pays for a `powq` before the range check discards it. `powq` is software arithmetic on 113-bit numbers and probably costs far more than a double `std::pow`.

I therefore form a double estimate first and skip the pair only when the estimate is above twice `FLT_MAX` or below half of `FLT_MIN`. The factor of two is far wider than any rounding error in a double power, so the estimate never rejects a pair that the quad check would keep. The quad comparison stays as the deciding test for everything near a limit. With x = 1024 and y = 32 the result is 2**320: today `powq` runs and the value is dropped, whereas with the estimate the pair is dropped before `powq`. With x = 16 and y = 32 the result is 2**128, just above `FLT_MAX` but below twice that, so it still goes to `powq` and is rejected there, as now.

If the double power overflows it gives infinity, and if it underflows it gives zero; both fall on the skipping side, which is correct. Both random draws and the sign draw happen before the estimate, so the generator advances exactly as before and the sequence of accepted pairs does not change. I also reserve room for `SAMPLES` entries in both vectors, which avoids regrowing them inside the loop.

The remaining cost is mostly the quad references for the samples that are kept, and I leave those alone, because they are what the test is for. Lowering the sample count would be faster still, but it would weaken the checks. No new test is needed: the existing bounds on `s.max` cover the same samples, and the printed count, maximum and percentile for each class should match the present ones for the same seeds, which is the thing to compare.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,16 +67,21 @@
     double max = 0, p999 = 0, at = 0;
 };
 
-template <typename Real> Summary summarise(const std::vector<Real> &xs, const std::vector<double> &errors)
+// Takes the errors by value, since selecting the percentile reorders them;
+// callers move theirs in.
+template <typename Real> Summary summarise(const std::vector<Real> &xs, std::vector<double> errors)
 {
     Summary s;
     s.count = errors.size();
     if (errors.empty()) return s;
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    s.max = sorted.back();
-    s.p999 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.999))];
-    s.at = double(xs[size_t(std::max_element(errors.begin(), errors.end()) - errors.begin())]);
+    // The maximum and its argument come first, while errors[i] still
+    // belongs to xs[i].
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    s.max = *worst;
+    s.at = double(xs[size_t(worst - errors.begin())]);
+    const size_t rank = std::min(errors.size() - 1, size_t(double(errors.size()) * 0.999));
+    std::nth_element(errors.begin(), errors.begin() + std::ptrdiff_t(rank), errors.end());
+    s.p999 = errors[rank];
     return s;
 }
 
@@ -200,7 +206,7 @@
     std::vector<double> errors;
     errors.reserve(xs.size());
     for (Real x : xs) errors.push_back(measure(c.how, f.ours(x), f.reference(quad(x))));
-    return summarise(xs, errors);
+    return summarise(xs, std::move(errors));
 }
 
 template <typename Real, typename Functions>
@@ -280,15 +286,22 @@
     std::uniform_real_distribution<double> u(-20, 20), v(-8, 6);
     std::vector<double> errors;
     std::vector<float> xs;
+    errors.reserve(SAMPLES);
+    xs.reserve(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i) {
         float x = float(std::exp2(u(rng)));
         float y = float(std::exp2(v(rng))) * ((rng() & 1) ? -1 : 1);
+        // A double estimate drops the pairs far outside the single range
+        // without a quad power; the factor of 2 leaves every pair near a
+        // limit to the quad comparison.
+        double estimate = std::pow(double(x), double(y));
+        if (estimate > 2 * double(FLT_MAX) || estimate < double(FLT_MIN) / 2) continue;
         quad want = powq(quad(x), quad(y));
         if (want > quad(FLT_MAX) || want < quad(FLT_MIN)) continue;
         errors.push_back(ulps(__ZUNf90_powf(x, y), want));
         xs.push_back(x);
     }
-    Summary s = summarise(xs, errors);
+    Summary s = summarise(xs, std::move(errors));
     std::printf("ACCURACY %-14s %-22s n=%-6zu max %9.3f p99.9 %9.3f ulp\n", "powf", "log-uniform", s.count, s.max,
                 s.p999);
     EXPECT_LE(s.max, 1.0);
